The tests of the shipped lessons, articles and default speed-test text only ever run their text rules on files that are expected to be good. If a rule stopped noticing a lone LF, a key not yet taught, a broken fallible-key group or a short paragraph, the suite would stay green and a bad file could ship. We want those rules demonstrated on deliberately faulty samples as well, with each fault reported by kind and place. An empty or unreadable file should stop the test cleanly. No check on the shipped files may become weaker.

The rules for shipped texts are currently written as expectations that fail on the spot. `ExpectAnsiCrLfText` walks the bytes and calls `EXPECT_TRUE` for each one, and the tests for lesson keys, finger lines, fallible-key groups, speed-test paragraphs and article lines do the same inline. That works as long as a shipped file is bad and the rule is right. It gives no evidence that the rule is right, because the input is always a file that is supposed to pass.

This matters because several conditions are easy to get subtly wrong. The CR branch has to test the index before it looks at the next byte, the LF branch has to look backwards, and the paragraph loop has to drop a CR that the split leaves behind. If one of them were inverted or skipped during a tidy-up, the shipped files would probably still pass and nobody would notice. A check on data is only worth something if it can be shown to refuse bad data.

The cause is that judging and reporting are fused. A helper that calls `EXPECT_TRUE` cannot be handed a bad sample without failing the test that hands it over. So I separate the two: each rule becomes a function that returns what it found wrong, and the calling test expects that result to be empty. A second group of tests can then pass faulty samples and expect exactly the right fault.

GoogleTest has its own way to observe failures, the `EXPECT_NONFATAL_FAILURE` family, but it needs another header and compares substrings of messages. It also expects exactly one failure, while a sample such as a text ending in a lone CR breaks two conditions at once. Returning values is plainer and lets a test state the full outcome.

For the return type I take `std::vector<std::string>` under the alias `Faults`. GoogleTest prints such a vector as quoted text, so a mismatch is readable without extra `<<` messages. A `QStringList` would fit the surrounding Qt code, but its elements would probably print as sequences of characters. A single boolean would lose the position, which the present messages do give and which I want to keep.

Take `"one\ntwo\r\n"` as a sample. Under the present helper the LF at index 3 fails with the message "lone LF at 3", and that failure belongs to whichever test called it. Under the new rule, `AnsiCrLfFaults` returns one entry, "lone LF at 3", and a test can require precisely that. For `"one\r"` it returns two entries, "no CR LF at the end" and "lone CR at 3", in that order.

Bytes from 0x80 up deserve care. The present code keeps them as `char` and prints `int(c)`, so the byte 0xE9 is reported as -23 where `char` is signed and as 233 where it is not. Both are refused today, but an exact expectation on the text would depend on the platform. Converting through `unsigned char` first makes the fault "byte 233 at 3" for `"caf\xE9\r\n"` everywhere, and the accepted range stays 0x20 to 0x7E.

There is also a real weakness in how the callers continue. The comment in the helper says itself that an `ASSERT` there leaves only the helper. For an empty speed-test file the calling test therefore goes on to `bytes->chopped(2)`, which asks for two bytes to be removed from an array that has none. With a returned result, the test can use `ASSERT_EQ` on the line-end rule and stop before the paragraph rule runs, since a text that passes that rule has at least its final CR LF.

Two other places dereference `ReadWholeFile` directly, once for a lesson and once for an article. That function returns nothing when a file cannot be read, and dereferencing an empty optional is undefined behaviour. The lesson list leaves unreadable files out, so the lesson case is unlikely, but both should hold the optional and assert on it, as the speed-test and finger tests already do.

The key checks for the two lesson tests are the same question with different sets: which characters of the items lie outside the allowed keys. One function, `KeysOutside`, serves both and reports the character with its item. With the home-row keys `asdfjkl;`, the line "asdf fgf hjk" has to give "'g' in fgf" and "'h' in hjk". I split such sample lines with `KeyLesson::SplitLessonLine`, so the items are formed by the drill's own rule. A capital also has to be refused when only the small letter is allowed, and the case-sensitive `contains` does that.

The finger rule keeps its requirement of four pieces after splitting at LF. The only difference in acceptance is that `std::strchr` also finds the terminating NUL, so a NUL byte in a line passes today; `QByteArray::contains` on the keys refuses it. That is slightly stricter, and the line-end rule refuses a NUL in any lesson anyway. `<cstring>` is then no longer needed, while `<algorithm>` and `<optional>` are named directly because the file uses them.

For the fallible lesson, the rule takes the items and checks the count of 36, the length of six and the repeat and reversal within each group of four. The bad samples start from nine hand-written groups of "abcdef" and "fedcba", so replacing one item always breaks something. I avoid random text there, because a palindrome could hide a wrong reversal. As one more accepted sample I use `FallibleKeyLessonText`, since the drill rebuilds this very file after mistakes and its documented layout is the same.

The paragraph rule keeps all its limits: at least three paragraphs, no doubled space, no space at either edge and at least 20 spaces. An empty paragraph is now reported once as empty and not also as too short, which is still a failure. With three good paragraphs followed by "Lunch", the result has to be "paragraph 4 is as short as a heading". For articles, the rule on empty lines likewise keeps both of its conditions, an empty first line and two empty lines in a row.

The tests should pin both directions for each rule: a good sample gives an empty result, and each faulty sample gives exactly its fault. Comparing the full list matters, because it also catches a rule that reports a fault where there is none. The shipped-file tests keep their names and thresholds, so what they demand of the installation folder is no less than before.

@@ -20,7 +20,10 @@
 
 #include <QSet>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,26 +35,126 @@
     return source.isEmpty() ? QString() : source + QStringLiteral("/install/");
 }
 
+// What a rule finds wrong, one entry for each fault; empty when the rule is kept. The rules return
+// their faults instead of failing on the spot, so that a test can also hand them a bad text and
+// see that they notice.
+using Faults = std::vector<std::string>;
+
 // Plain ASCII text whose every line, the last one included, ends in CR LF.
-void ExpectAnsiCrLfText(const QByteArray& bytes)
-{
-    // An ASSERT in a helper leaves only the helper; the calling test goes on.
-    ASSERT_FALSE(bytes.isEmpty());
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+Faults AnsiCrLfFaults(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {"no text"};
+    Faults faults;
+    if (!bytes.endsWith("\r\n"))
+        faults.push_back("no CR LF at the end");
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+        // Unsigned, so that a byte from 0x80 up lies above 0x7E whether char is signed or not.
+        const int c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') {
             // The index is tested first, so a CR as the very last byte is reported as a lone one
             // without reading past the end.
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at " << i;
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+                faults.push_back("lone CR at " + std::to_string(i));
         } else if (c == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at " << i;
-        } else {
-            // Fails on tabs and other control bytes, and on bytes from 0x80 up whether char is
-            // signed or not: they are either negative or above 0x7E.
-            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(c) << " at " << i;
+            if (i == 0 || bytes[i - 1] != '\r')
+                faults.push_back("lone LF at " + std::to_string(i));
+        } else if (c < 0x20 || c > 0x7E) {
+            faults.push_back("byte " + std::to_string(c) + " at " + std::to_string(i));
         }
     }
+    return faults;
+}
+
+// The items of a lesson ask for no character but those in `keys`.
+Faults KeysOutside(const QStringList& items, const QString& keys)
+{
+    Faults faults;
+    for (const QString& item : items)
+        for (QChar c : item)
+            if (!keys.contains(c))
+                faults.push_back("'" + QString(c).toStdString() + "' in " + item.toStdString());
+    return faults;
+}
+
+// Lines 2 to 4 of a finger lesson hold nothing but the finger's keys and spaces.
+Faults OpeningLineFaults(const QByteArray& bytes, const QByteArray& keys)
+{
+    // Splitting at LF leaves a CR at the end of each line, which trimmed() removes before the
+    // keys are compared.
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Index 3 is read below, so at least four pieces must be there.
+    if (lines.size() < 4)
+        return {"too short"};
+    Faults faults;
+    for (int i = 1; i <= 3; ++i)
+        for (char ch : lines[i].trimmed())
+            if (ch != ' ' && !keys.contains(ch))
+                faults.push_back(std::string("'") + ch + "' in line " + std::to_string(i + 1));
+    return faults;
+}
+
+// Nine groups of four items: six characters, the same again, then their reverse twice. Items are
+// named by their index, from 0.
+Faults MirroredGroupFaults(const QStringList& items)
+{
+    if (items.size() != 36)
+        return {std::to_string(items.size()) + " items instead of 36"};
+    Faults faults;
+    for (int i = 0; i < 36; i += 4) {
+        QString reversed = items[i];
+        std::reverse(reversed.begin(), reversed.end());
+        if (items[i].size() != 6)
+            faults.push_back("item " + std::to_string(i) + " is not six characters long");
+        if (items[i + 1] != items[i])
+            faults.push_back("item " + std::to_string(i + 1) + " is no repeat");
+        for (int k = i + 2; k <= i + 3; ++k)
+            if (items[k] != reversed)
+                faults.push_back("item " + std::to_string(k) + " is no reverse");
+    }
+    return faults;
+}
+
+// At least three paragraphs, one per line, with single spaces between their words. The text must
+// have passed AnsiCrLfFaults, since its last two bytes are taken for the final CR LF.
+Faults ParagraphFaults(const QByteArray& bytes)
+{
+    // Without the final CR LF the split does not end in an empty piece.
+    const QList<QByteArray> paragraphs = bytes.chopped(2).split('\n');
+    Faults faults;
+    if (paragraphs.size() < 3)
+        faults.push_back("fewer than three paragraphs");
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const std::string name = "paragraph " + std::to_string(i + 1);
+        QByteArray p = paragraphs[i];
+        // All paragraphs but the last still carry their CR.
+        if (p.endsWith('\r'))
+            p.chop(1);
+        if (p.isEmpty()) {
+            faults.push_back(name + " is empty");
+            continue;
+        }
+        if (p.contains("  "))
+            faults.push_back(name + " has two spaces in a row");
+        if (p.startsWith(' ') || p.endsWith(' '))
+            faults.push_back(name + " has a space at an edge");
+        // With single spaces between words, 20 spaces mean at least 21 words.
+        if (p.count(' ') < 20)
+            faults.push_back(name + " is as short as a heading");
+    }
+    return faults;
+}
+
+// An article does not start with an empty line and has at most one between two paragraphs.
+Faults EmptyLineFaults(const QByteArray& bytes)
+{
+    Faults faults;
+    if (bytes.startsWith("\r\n"))
+        faults.push_back("an empty line at the start");
+    // Three line ends in a row are two empty lines.
+    if (bytes.contains("\r\n\r\n\r\n"))
+        faults.push_back("two empty lines in a row");
+    return faults;
 }
 
 struct Folder {
@@ -91,7 +194,9 @@
         QSet<QString> titles;
         for (const KeyLessonEntry& entry : lessons) {
             SCOPED_TRACE(entry.m_strPath.toStdString());
-            ExpectAnsiCrLfText(*ReadWholeFile(entry.m_strPath));
+            const std::optional<QByteArray> bytes = ReadWholeFile(entry.m_strPath);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(AnsiCrLfFaults(*bytes), Faults());
 
             KeyLesson lesson;
             ASSERT_EQ(lesson.LoadLesson(entry.m_strPath), KeyLesson::LoadResult::Loaded);
@@ -105,9 +210,8 @@
             for (const QString& item : lesson.Items()) {
                 // A longer item would not fit in the row of key caps that prompts it.
                 EXPECT_LE(item.size(), MaxPromptKeys()) << item.toStdString();
-                for (QChar c : item)
-                    EXPECT_TRUE(f.typeable.contains(c)) << item.toStdString();
             }
+            EXPECT_EQ(KeysOutside(lesson.Items(), f.typeable), Faults());
         }
     }
 }
@@ -159,9 +263,7 @@
         SCOPED_TRACE(path.toStdString());
         KeyLesson lesson;
         ASSERT_EQ(lesson.LoadLesson(path), KeyLesson::LoadResult::Loaded);
-        for (const QString& item : lesson.Items())
-            for (QChar ch : item)
-                EXPECT_TRUE(c.keys.contains(ch)) << "'" << QString(ch).toStdString() << "' in " << item.toStdString();
+        EXPECT_EQ(KeysOutside(lesson.Items(), c.keys), Faults());
     }
 }
 
@@ -184,15 +286,7 @@
         SCOPED_TRACE(path.toStdString());
         const std::optional<QByteArray> bytes = ReadWholeFile(path);
         ASSERT_TRUE(bytes);
-        // Splitting at LF leaves a CR at the end of each line, which trimmed() removes before the
-        // keys are compared.
-        const QList<QByteArray> lines = bytes->split('\n');
-        // Index 3 is read below, so at least four lines must be there: the title and three lesson
-        // lines.
-        ASSERT_GE(lines.size(), 4);
-        for (int i = 1; i <= 3; ++i)
-            for (char ch : lines[i].trimmed())
-                EXPECT_TRUE(ch == ' ' || std::strchr(c.keys, ch)) << "'" << ch << "' in line " << i + 1;
+        EXPECT_EQ(OpeningLineFaults(*bytes, c.keys), Faults());
     }
 }
 
@@ -211,15 +305,7 @@
     KeyLesson lesson;
     lesson.SetLessonText(*bytes);
     EXPECT_EQ(lesson.Title(), kFallibleKeyLessonTitle);
-    ASSERT_EQ(lesson.ItemCount(), 36);
-    for (int i = 0; i < 36; i += 4) {
-        QString reversed = lesson.Item(i);
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(lesson.Item(i).size(), 6);
-        EXPECT_EQ(lesson.Item(i + 1), lesson.Item(i));
-        EXPECT_EQ(lesson.Item(i + 2), reversed);
-        EXPECT_EQ(lesson.Item(i + 3), reversed);
-    }
+    EXPECT_EQ(MirroredGroupFaults(lesson.Items()), Faults());
 }
 
 TEST(ShippedLessons, DefaultSpeedTestTextIsOneParagraphPerLineWithSingleSpaces)
@@ -228,21 +314,9 @@
     ASSERT_FALSE(root.isEmpty());
     const std::optional<QByteArray> bytes = ReadWholeFile(root + "Data\\English\\E_General\\lunch.txt");
     ASSERT_TRUE(bytes);
-    ExpectAnsiCrLfText(*bytes);
-    // Takes off the final CR LF first; otherwise the split would end in an empty piece that fails
-    // as an empty paragraph. The other paragraphs still carry their CR, which is chopped in the
-    // loop.
-    const QList<QByteArray> paragraphs = bytes->chopped(2).split('\n');
-    EXPECT_GE(paragraphs.size(), 3);
-    for (QByteArray p : paragraphs) {
-        if (p.endsWith('\r'))
-            p.chop(1);
-        EXPECT_FALSE(p.isEmpty());
-        EXPECT_FALSE(p.contains("  "));
-        EXPECT_FALSE(p.startsWith(' ') || p.endsWith(' '));
-        // With single spaces between words, 20 spaces mean at least 21 words.
-        EXPECT_GE(p.count(' '), 20) << "a paragraph, not a heading";
-    }
+    // Must stop the test on a fault, because the paragraph rule relies on the final CR LF.
+    ASSERT_EQ(AnsiCrLfFaults(*bytes), Faults());
+    EXPECT_EQ(ParagraphFaults(*bytes), Faults());
 }
 
 TEST(ShippedLessons, ArticlesLieInFoldersOfBothClassesAndReadAsTexts)
@@ -265,13 +339,11 @@
             for (const QString& name : texts) {
                 const QString path = folder + sub + "\\" + name;
                 SCOPED_TRACE(path.toStdString());
-                const QByteArray bytes = *ReadWholeFile(path);
-                ExpectAnsiCrLfText(bytes);
-                EXPECT_FALSE(bytes.startsWith("\r\n"));
-                // Three line ends in a row would be two empty lines; one empty line between
-                // paragraphs is the most a text may have.
-                EXPECT_FALSE(bytes.contains("\r\n\r\n\r\n"));
-                emptyParagraph = emptyParagraph || bytes.contains("\r\n\r\n");
+                const std::optional<QByteArray> bytes = ReadWholeFile(path);
+                ASSERT_TRUE(bytes);
+                EXPECT_EQ(AnsiCrLfFaults(*bytes), Faults());
+                EXPECT_EQ(EmptyLineFaults(*bytes), Faults());
+                emptyParagraph = emptyParagraph || bytes->contains("\r\n\r\n");
                 ArticleText article;
                 ASSERT_TRUE(article.InitArticleData(path));
                 // The word list also holds a token for paragraphs, which is no word to type. A
@@ -334,4 +406,79 @@
     EXPECT_EQ(lists, 15);
 }
 
+// The tests below hand the rules samples made up here. A rule that let a fault pass would keep the
+// tests of the shipped files green whatever those files held.
+TEST(ShippedTextRules, LineEndRuleNamesEachBadByte)
+{
+    EXPECT_EQ(AnsiCrLfFaults("one\r\n\r\ntwo ~\r\n"), Faults());
+    EXPECT_EQ(AnsiCrLfFaults(""), Faults{"no text"});
+    EXPECT_EQ(AnsiCrLfFaults("one\r\ntwo"), Faults{"no CR LF at the end"});
+    EXPECT_EQ(AnsiCrLfFaults("one\ntwo\r\n"), Faults{"lone LF at 3"});
+    EXPECT_EQ(AnsiCrLfFaults("\none\r\n"), Faults{"lone LF at 0"});
+    EXPECT_EQ(AnsiCrLfFaults("one\rtwo\r\n"), Faults{"lone CR at 3"});
+    EXPECT_EQ(AnsiCrLfFaults("one\r"), (Faults{"no CR LF at the end", "lone CR at 3"}));
+    EXPECT_EQ(AnsiCrLfFaults("a\tb\r\n"), Faults{"byte 9 at 1"});
+    EXPECT_EQ(AnsiCrLfFaults("caf\xE9\r\n"), Faults{"byte 233 at 3"});
+}
+
+TEST(ShippedTextRules, KeyRulesNameTheKeyAndItsPlace)
+{
+    const QString home = QStringLiteral("asdfjkl;");
+    EXPECT_EQ(KeysOutside(KeyLesson::SplitLessonLine(QStringLiteral("asdf jkl;")), home), Faults());
+    EXPECT_EQ(KeysOutside(KeyLesson::SplitLessonLine(QStringLiteral("asdf fgf hjk")), home),
+              (Faults{"'g' in fgf", "'h' in hjk"}));
+    EXPECT_EQ(KeysOutside(KeyLesson::SplitLessonLine(QStringLiteral("Asdf")), home), Faults{"'A' in Asdf"});
+
+    // The title and the lines from the fifth on may hold any key.
+    EXPECT_EQ(OpeningLineFaults("title\r\naq za\r\nqqa\r\nzaz\r\nwords\r\n", "aqz"), Faults());
+    EXPECT_EQ(OpeningLineFaults("title\r\naq za\r\nqwa\r\nzaz\r\n", "aqz"), Faults{"'w' in line 3"});
+    EXPECT_EQ(OpeningLineFaults("title\r\naq za\r\n", "aqz"), Faults{"too short"});
+}
+
+TEST(ShippedTextRules, GroupRuleNamesTheItemThatBreaksItsGroup)
+{
+    // What the drill writes after mistakes has the shape of the shipped file.
+    KeyLesson rebuilt;
+    rebuilt.SetLessonText(FallibleKeyLessonText(QStringLiteral("asdfgh")));
+    EXPECT_EQ(MirroredGroupFaults(rebuilt.Items()), Faults());
+
+    const QString there = QStringLiteral("abcdef");
+    const QString back = QStringLiteral("fedcba");
+    QStringList good;
+    for (int i = 0; i < 9; ++i)
+        good << there << there << back << back;
+    EXPECT_EQ(MirroredGroupFaults(good), Faults());
+    QStringList bad = good;
+    bad[5] = back;
+    EXPECT_EQ(MirroredGroupFaults(bad), Faults{"item 5 is no repeat"});
+    bad = good;
+    bad[2] = there;
+    bad[35] = there;
+    EXPECT_EQ(MirroredGroupFaults(bad), (Faults{"item 2 is no reverse", "item 35 is no reverse"}));
+    bad = good;
+    bad[8] = bad[9] = QStringLiteral("abc");
+    bad[10] = bad[11] = QStringLiteral("cba");
+    EXPECT_EQ(MirroredGroupFaults(bad), Faults{"item 8 is not six characters long"});
+    bad = good;
+    bad.removeLast();
+    EXPECT_EQ(MirroredGroupFaults(bad), Faults{"35 items instead of 36"});
+}
+
+TEST(ShippedTextRules, ParagraphAndEmptyLineRulesNameTheFault)
+{
+    // 21 words with 20 spaces between them: the shortest paragraph allowed.
+    const QByteArray p = QByteArray("word ").repeated(20) + "end";
+    const QByteArray good = p + "\r\n" + p + "\r\n" + p + "\r\n";
+    EXPECT_EQ(ParagraphFaults(good), Faults());
+    EXPECT_EQ(ParagraphFaults(p + "\r\n" + p + "\r\n"), Faults{"fewer than three paragraphs"});
+    EXPECT_EQ(ParagraphFaults(good + "\r\n"), Faults{"paragraph 4 is empty"});
+    EXPECT_EQ(ParagraphFaults(good + "Lunch\r\n"), Faults{"paragraph 4 is as short as a heading"});
+    EXPECT_EQ(ParagraphFaults(good + p + " \r\n"), Faults{"paragraph 4 has a space at an edge"});
+    EXPECT_EQ(ParagraphFaults(good + "two  " + p + "\r\n"), Faults{"paragraph 4 has two spaces in a row"});
+
+    EXPECT_EQ(EmptyLineFaults("one\r\n\r\ntwo\r\n"), Faults());
+    EXPECT_EQ(EmptyLineFaults("\r\none\r\n"), Faults{"an empty line at the start"});
+    EXPECT_EQ(EmptyLineFaults("one\r\n\r\n\r\ntwo\r\n"), Faults{"two empty lines in a row"});
+}
+
 }  // namespace
